The pictures in the task dialog do not always follow the screen. If the dialog reopens where the screen's pixel ratio and the game's scale have both changed but their product has not, the old picture stays and appears at the wrong size in its label. If the desktop's scale changes while the dialog is open on the same screen, the picture is not redrawn; this should work where Qt 6.6 or later reports such a change. When the pictures cannot be loaded, repeated showings also pile up identical reactions to a screen change. The statements must stay readable, and unchanged conditions must not cause another load.

LoadPictures computes two numbers, screen from devicePixelRatioF() and ratio as screen * FormScale(), but it remembers only the second one, in m_pictureRatio. The early return asks whether Image1 has a pixmap and whether ratio equals the remembered value. That is enough to know that the pixels are right, because TaskPicture takes only ratio. It is not enough to know that the picture has the right size on the form.

The size depends on screen as well, because the loop calls setDevicePixelRatio(screen) on each picture before it goes into the label. A pixmap with N device pixels therefore occupies N / screen logical pixels. Two situations with the same product but different factors need the same pixels with a different tag, and the present condition cannot tell them apart.

Take a picture that is 500 form pixels wide, a width I choose only for the arithmetic. The dialog is first shown on a screen of ratio 2 with the form scale at 1, so ratio is 2, the picture has 1000 device pixels and its tag is 2, which makes it 500 logical pixels wide. Later it is shown on a screen of ratio 1 with the form scale at 2. The product is again 2, so the present code returns early. The form is now drawn twice as large in logical pixels, but the picture is still 500 wide, half of what it should be.

The opposite order is worse. Going from screen 1 and scale 2 to screen 2 and scale 1 leaves a picture of 1000 logical pixels for a place designed for 500, so the label probably cuts off part of the statement. With the new condition both sequences see that screen differs from the remembered one, load again and tag the result with the current ratio. The first sequence then gives 1000 logical pixels and the second gives 500.

So the screen's ratio has to be remembered next to the product. A second member would be the obvious place, but it belongs in the class declaration, and I want to keep this fix inside the implementation. Reading the ratio back from the label's pixmap is tempting, but I do not trust it: QLabel may hand back a pixmap prepared for the application's ratio instead of the one that was set. A dynamic property on the dialog, under the name kPictureScreen, holds exactly the value that was used. Before the first load the property is unset and toReal() gives 0, which matches no real screen.

In that equal-product case I load the picture again instead of retagging the existing pixmap. The case is rare, and retagging would need the pixmap read back from the label, with the same doubt as above. When both numbers are unchanged and Image1 has its pixmap, the early return still applies, so ordinary reopening costs no decoding.

The second gap is in when LoadPictures runs. Today it runs in showEvent and on QWindow::screenChanged. If the user changes the desktop's scale while the dialog stays on one screen, that signal need not come, although the device pixel ratio has changed. Going from 1 to 2 at form scale 1, the label keeps a picture made for ratio 1, and it is stretched instead of being shown pixel for pixel. It stays so until the dialog is shown again.

Qt 6.6 introduces QEvent::DevicePixelRatioChange for this situation. Overriding event() in the dialog would again need a declaration in the class, so I use a small QObject in the anonymous namespace, RatioWatcher, which installs itself as an event filter and calls back on that event. It is a child of the dialog and so lives no longer than the dialog does. It passes the event on, so Qt's own handling is untouched. The class and its use are behind a QT_VERSION check, because the enumerator does not exist in earlier versions, where the screenChanged connection remains the only trigger during a showing.

The callback loads only when isVisible() is true. The ratio can already change while the native window is being created, before the dialog is visible, and it can also change while the dialog is hidden between two games. In both cases showEvent calls LoadPictures afterwards, so decoding earlier gains nothing and would work against the intent that games which never open this dialog do not pay for its pictures.

The third fault is in showEvent itself, which uses a null pixmap on Image1 as its sign of a first showing. EnsureTaskPictures can return false, and then the dialog shows its texts without pictures. The pixmap stays null, so each showing connects screenChanged once more. After three such showings, one change of screen calls LoadPictures three times, each trying the pictures again. With Qt::UniqueConnection the connect can run at every showing and still leave one connection per window. It also connects to a new native window, should Qt ever recreate the handle.

I keep screenChanged on newer Qt versions as well. If the signal and the ratio event both arrive for one move, the second call normally finds both numbers equal and returns. If the signal comes before the window's ratio is updated, the first call returns early and the event does the work. The order therefore does not matter, and the duplicate trigger costs only a comparison.

A test should pin the equal-product case: load at one pair of screen ratio and form scale, change to another pair with the same product, and check the picture's logical size against the form scale. That needs a platform where the screen's ratio can be varied, which still has to be checked for the test setup. A simpler test shows the dialog twice under the same conditions and checks that the picture is the same. The callers that use ActivePage(), reject() and TaskPicture() are not affected, since none of those functions changes.

@@ -10,11 +10,47 @@
 #include "task_pictures.h"
 #include "ui_tfrmtask.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's property that remembers the device pixel ratio of the screen
+// its pictures were last loaded for.
+constexpr const char *kPictureScreen = "pictureScreen";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// Calls back when the window it watches gets another device pixel ratio: the
+// desktop's scale can change under a window that stays on its screen.
+class RatioWatcher final : public QObject {
+public:
+    RatioWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+#endif
+
+} // namespace
 
 TfrmTask::TfrmTask(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +73,13 @@
     UseGamePalette(this);
     connect(m_ui->BtnOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(m_ui->BtnCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A hidden dialog waits: showEvent loads what the screen needs by then.
+    new RatioWatcher(this, [this] {
+        if (isVisible())
+            LoadPictures();
+    });
+#endif
 }
 
 TfrmTask::~TfrmTask() = default;
@@ -66,13 +109,18 @@
 {
     const qreal screen = devicePixelRatioF();
     const qreal ratio = screen * FormScale();
-    if (!m_ui->Image1->pixmap().isNull() && ratio == m_pictureRatio)
+    // Both numbers count: a screen of 2 at scale 1 and a screen of 1 at scale 2
+    // take the same pixels, but show them at different sizes.
+    const bool current = ratio == m_pictureRatio && screen == property(kPictureScreen).toReal();
+    if (!m_ui->Image1->pixmap().isNull() && current)
         return;
     m_pictureRatio = ratio;
+    setProperty(kPictureScreen, screen);
     // Drawn in the screen's own pixels for the form's scale, shown 1:1.
     for (const auto &[label, base] : {std::pair{m_ui->Image1, QStringLiteral(":/task_milk")},
                                       std::pair{m_ui->Image2, QStringLiteral(":/task_kvass")}}) {
         QPixmap picture = TaskPicture(base, ratio);
+        // The screen's ratio alone decides the picture's size in the label.
         picture.setDevicePixelRatio(screen);
         label->setPixmap(picture);
     }
@@ -82,9 +130,9 @@
 {
     // The pictures are decoded on first showing, not at start-up: most games
     // never open this dialog. Again when the dialog moves to a screen of
-    // another scale.
-    if (m_ui->Image1->pixmap().isNull())
-        connect(windowHandle(), &QWindow::screenChanged, this, &TfrmTask::LoadPictures);
+    // another scale. Connected once per window, however often it is shown and
+    // whether or not the pictures can be had.
+    connect(windowHandle(), &QWindow::screenChanged, this, &TfrmTask::LoadPictures, Qt::UniqueConnection);
     LoadPictures();
     QDialog::showEvent(event);
 }
